Some columns_panel tests pass without exercising what they describe. `tells_of_each_choice` ticks a source time row that is already ticked, so its "second, separate change" alters no option. The missing-layout test expects no layout from a panel that has never shown one. The two dialog tests do not confirm that a layout was added before they accept or cancel. A broken panel could slip past such tests. Make these four tests start from a state that the action really alters, and check the resulting options and popup as well as the signal count. Keep every existing expectation.

The clearest fault is in `tells_of_each_choice`. It sets `Qt::Checked` on `index(0, 0)` of the model behind `sourceColumnsTableView` and calls that a second, separate change. The rows are built with the chosen formats first, followed by the others in the order of `time_formats`. The options from `with_layouts` choose clock as their one source format, so row 0 is clock, and it is ticked before the test touches it.

With concrete values, the source rows are clock (ticked), then timecode, frames, feet_and_frames and seconds (all unticked). The present call leaves `source_time_columns` at clock alone, yet `changes.count()` is expected to be 2. That expectation evidently holds because the model also announces a tick that changes nothing. The test therefore counts a signal but says nothing about whether a tick reaches the options, and a panel that lost the tick would still pass.

The remedy is to tick row 1, which is timecode. The count is still expected to be 2, and the options should then hold clock followed by timecode. I assert the starting list first, so that the choice of row rests on a stated fact and not on the reader remembering the fixture. If the fixture later chooses other formats, that assertion fails at the right spot.

I considered leaving the row alone and changing the fixture so that row 0 is unticked. An empty source list would do that, but it would weaken the round trip of the source formats in another test that uses the same fixture. Moving the index is the smaller change and keeps the fixture's values distinct from the defaults. Unticking row 0 afterwards is a useful counterpart: the count goes to 3 and the list becomes timecode alone. The layout should still be "Short", since neither tick concerns it.

The missing-layout test has a different weakness. It gives a fresh panel the name "Deleted meanwhile" and expects `shown_by(panel).layout` to be `std::nullopt`. However, `shown_by` lets the panel write into a default `report_options`, whose `layout` is already empty. If `apply_to` never wrote that field, the expectation would hold all the same. The popup could likewise read "Default" simply because nothing had been selected in it yet.

So the panel should first show the unmodified options, with "Long" in both the popup and the returned options. The same panel then receives the stale name. Now "Default" and `std::nullopt` are a visible transition away from "Long", and a panel that ignored the layout field would already fail at the first assertion. I also check that `layouts_array` survives, because a stale selection should cost the user the selection and not the saved layouts.

I did think about making `shown_by` start from options with a layout already filled in, which would also expose a field that is not written. That would alter what the helper means for every test that uses it, and its plain contract is that untouched fields keep their defaults. Showing a real layout first gives the evidence where it is needed and leaves the helper as it is.

In the cancelled-dialog test, the final comparison expects the two original layouts. This is also what one gets if the click on `newLayoutButton` does nothing at all, so the test cannot tell a dropped layout from one that never existed. The editor pointer is also dereferenced without the `ASSERT_NE` that the accepting test has, so a missing dialog would crash the test program instead of failing one test. I add that assertion and check that `editor->layouts()` grows from 2 to 3 before `reject()`.

After the rejection, the options should still name "Long", and the popup should not offer the added layout. The name that the editor gives to a new layout is its own business, so I do not want to hard-code it. `chosen_name()` gives the name of the selected layout, and a freshly made layout is the current row, so I read the name there before closing the dialog. I assert that it is not empty, because `chosen_name()` is empty for the default layout, and searching for an empty text would prove nothing. All of this happens before `reject()`, as the dialog may be destroyed once it closes.

The accepting test is sounder, since it ends with a layout called "Turnover" that did not exist before. It still leaves the timing open: `changes.count()` is read only after `accept()`, so a signal fired during the rename and none on acceptance would also add up to 1. Checking for 0 just before `accept()` ties the single signal to the acceptance. At the same point the panel's `layouts_array` should be empty and its popup should not offer "Turnover", whereas the editor already has that name selected.

Both dialog tests need to ask whether the popup has a certain entry, so a small helper next to `shown_by` is worthwhile. It uses `findText`, whose default match is exact and case-sensitive, so "Short" does not match a longer name that contains it. I do not compare the complete list of entries, because the popup's exact composition is not what these tests are about. A positive check for "Short" after the cancellation guards against the helper always answering no.

What these tests should pin down is a transition: the state before the action, the action, and the state after it, with the signal count alongside. The existing count expectations of 0, 1 and 2 all stay, and so do the comparisons of layouts. The new expectations follow from the documented row order, from the editor working on its own copy of the layouts, and from the panel taking them over on acceptance. The panel, the editor and the models probably need no change for them to hold, though running the tests still has to confirm that.

@@ -41,6 +41,13 @@
     return options;
 }
 
+// Tells whether the layouts popup has an entry with exactly this name, whichever one is selected.
+bool popup_offers(const columns_panel& panel, const QString& name)
+{
+    const auto* popup = panel.findChild<QComboBox*>("layoutsAppPopupMenu");
+    return popup->findText(name) >= 0;
+}
+
 } // namespace
 
 TEST(columns_panel, shows_options_quietly_and_gives_them_back)
@@ -64,14 +71,22 @@
 
 TEST(columns_panel, shows_the_usual_columns_where_the_layout_is_gone)
 {
+    columns_panel panel;
+    const auto* popup = panel.findChild<QComboBox*>("layoutsAppPopupMenu");
+    // shown_by starts from options without a layout, so nullopt says something about the panel only
+    // after it has shown a layout that it can lose.
     report_options options = with_layouts();
+    panel.set_options(options);
+    ASSERT_EQ(popup->currentText(), "Long");
+    ASSERT_EQ(shown_by(panel).layout, "Long");
     // Names a layout that is not in layouts_array. The popup falls back to "Default" and the panel
-    // gives back no layout (nullopt) rather than the stale name.
+    // gives back no layout (nullopt) rather than the stale name or the one shown before.
     options.layout = "Deleted meanwhile";
-    columns_panel panel;
     panel.set_options(options);
-    EXPECT_EQ(panel.findChild<QComboBox*>("layoutsAppPopupMenu")->currentText(), "Default");
+    EXPECT_EQ(popup->currentText(), "Default");
     EXPECT_EQ(shown_by(panel).layout, std::nullopt);
+    // Only the selection is lost; the saved layouts are still there to choose from.
+    EXPECT_EQ(shown_by(panel).layouts_array, options.layouts_array);
 }
 
 TEST(columns_panel, tells_of_each_choice)
@@ -84,9 +99,20 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(shown_by(panel).layout, "Short");
     auto* times = panel.findChild<QTableView*>("sourceColumnsTableView")->model();
-    // Ticking the first source time row through the table's model is a second, separate change.
-    times->setData(times->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    // The chosen formats stand first, so row 0 is the clock, which with_layouts has ticked already.
+    ASSERT_THAT(shown_by(panel).source_time_columns, ElementsAre(time_format::clock));
+    // Row 1 is timecode, the first format that is still off. Ticking it through the table's model is
+    // a second, separate change.
+    times->setData(times->index(1, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_THAT(shown_by(panel).source_time_columns,
+                ElementsAre(time_format::clock, time_format::timecode));
+    // Unticking the clock is a third change and leaves timecode alone.
+    times->setData(times->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_THAT(shown_by(panel).source_time_columns, ElementsAre(time_format::timecode));
+    // The times have no say in the layout that was chosen before them.
+    EXPECT_EQ(shown_by(panel).layout, "Short");
 }
 
 TEST(columns_panel, takes_the_layouts_of_its_dialog)
@@ -99,14 +125,23 @@
     panel.edit_layouts();
     auto* editor = panel.findChild<layouts_editor*>("layoutsEditor");
     ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->layouts().empty());
     editor->findChild<QAbstractButton*>("newLayoutButton")->click();
+    ASSERT_EQ(editor->layouts().size(), 1U);
     auto* names = editor->findChild<QListView*>("layoutsListView");
     // The freshly made layout is the list's current row, so renaming that index names it.
     names->model()->setData(names->currentIndex(), "Turnover", Qt::EditRole);
+    ASSERT_EQ(editor->chosen_name(), "Turnover");
+    // The dialog edits its own copy, so until it is accepted the panel emits nothing and does not
+    // know the new layout.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(shown_by(panel).layouts_array.empty());
+    EXPECT_FALSE(popup_offers(panel, "Turnover"));
     // Accepting hands the edited layouts to the panel, which selects the renamed one and emits
     // changed exactly once.
     editor->accept();
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(popup_offers(panel, "Turnover"));
     EXPECT_EQ(shown_by(panel).layout, "Turnover");
     ASSERT_EQ(shown_by(panel).layouts_array.size(), 1U);
     EXPECT_EQ(shown_by(panel).layouts_array[0].name, "Turnover");
@@ -119,11 +154,23 @@
     const QSignalSpy changes(&panel, &columns_panel::changed);
     panel.edit_layouts();
     auto* editor = panel.findChild<layouts_editor*>("layoutsEditor");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->layouts().size(), 2U);
     editor->findChild<QAbstractButton*>("newLayoutButton")->click();
-    // Rejecting drops the added layout: no signal is emitted and the original two layouts stay.
+    // Without a third layout in the dialog there would be nothing to drop.
+    ASSERT_EQ(editor->layouts().size(), 3U);
+    // The new layout is the selected one. Its name is read now, as the dialog may not outlive
+    // being closed.
+    const QString added = QString::fromStdString(editor->chosen_name());
+    ASSERT_FALSE(added.isEmpty());
+    // Rejecting drops the added layout: no signal is emitted and the original two layouts stay,
+    // with the same one chosen.
     editor->reject();
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(shown_by(panel).layouts_array, with_layouts().layouts_array);
+    EXPECT_EQ(shown_by(panel).layout, "Long");
+    EXPECT_TRUE(popup_offers(panel, "Short"));
+    EXPECT_FALSE(popup_offers(panel, added));
 }
 
 } // namespace tallyframe::window
